When a new PAT replaces an earlier one, parts of what the old PAT announced stay behind. PIDs that only the old PAT named as PMT PIDs are still read, so whatever they carry next can count as damaged sections. An SDT gathered for another transport stream still describes services. On the other hand, the PMTs of unchanged programs are all parsed again for nothing. A PAT change should end exactly what it supersedes: stale PIDs are no longer read, a foreign SDT goes, and unaffected sections stay remembered. Damage already counted must stay in the total.

TakePat is the place where one PAT replaces another, and it treats what the old PAT left behind unevenly. It erases the kept PMTs whose program is gone or has moved, which is right. For the PIDs it only adds bits to reads_, for the SDT it does nothing, and for the remembered sections it clears the whole of seen_. So two things outlive the PAT they depend on, and one thing is thrown away although most of it is still good.

The PIDs matter most for the damage count. The loop in TakePat calls reads_.set for each program's PID and no line there resets a bit. A PID that carried a PMT under the old PAT may be reused for video or private data under the new one. Its packets would still go to a SectionReader, which probably finds section starts in bytes that are no sections and counts them as damaged. The scan result reports damagedSections, so a healthy input that was rearranged could look broken.

Take a PAT that names program 1 on PID 0x100 and program 2 on PID 0x200, followed by one that names program 1 on 0x100 and program 3 on 0x300. With the present lines reads_ ends up holding 0x100, 0x200 and 0x300 besides the PAT and SDT PIDs. With the new lines it holds 0x100 and 0x300 besides those two, and 0x200 is closed in the same call that makes the new PAT valid.

I could reset the bits of the old entries and then set those of the new ones, but two programs may share a PMT PID, and a bad PAT may name the SDT's PID for a program. Resetting by old entry would then need an exception for 0x11. It is simpler to derive the whole set from the entries: PidsToRead starts with the PAT and SDT PIDs and adds each PID that the present condition accepts. The constructor can use the same function with no entries, so the two permanent PIDs are stated once. The closed PIDs are then the old set without the new one.

A closed PID also has a SectionReader, and leaving it in place is not quite harmless. It may hold part of a section, and if a later PAT names the PID again, the reader would see a jump in the continuity counter and count that old part as lost, although we simply were not listening. I therefore release the reader. Push already makes one when a PID has none, so a reopened PID starts cleanly.

Releasing a reader would lose its damage count, because damagedSections adds up damaged() over the readers that exist. A total that falls after a PAT change would be wrong, so the count moves into damaged_ before the reader goes. If the reader on 0x200 had lost 3 sections and damaged_ was 1, the total is 4 before and after the change. The comment in the header describes damaged_ as whole sections that were refused, which becomes too narrow. The comment in damagedSections states the fuller meaning here, and the header's wording should follow when that file is next touched.

There is one lifetime question: TakePat runs inside a callback from a reader that is in the middle of its own Push. That reader belongs to the PAT PID, since TakePat is reached through OnPat. PidsToRead always includes kPatPid, so the PAT's reader cannot be among the closed ones. I want that reason written beside the loop, because it is easy to break later.

The SDT has the same kind of problem. OnSdt refuses an SDT whose extension differs from patId_, but only when patId_ is set, and it judges the section against the PAT of that moment. An SDT for stream 7 that comes before any PAT is accepted, and when the PAT then says stream 1, the stream 7 services stay until an SDT for stream 1 arrives. If none arrives, they stay for good. The same happens when the PAT moves from one transport_stream_id to another. The scan looks services up by ID through SdtServicesById, so a service could get a name from a different stream.

The remedy is to check the kept SDT when patId_ changes and to empty the set if its head names another stream. An SDT that already matches the new PAT must survive, because the order in which the PAT and the SDT arrive is arbitrary. With stream 7 kept and a PAT for stream 1, the present lines keep every stream 7 service, while the new lines leave sdt_ empty. With stream 1 kept and a PAT for stream 1, both keep the services.

Then there is seen_. Apart from the size limit in OnSection, the present code clears it in three places: when a PAT section starts its set over, when an SDT section does, and at the end of TakePat. This is safe but wasteful. With thousands of programs, a PAT that adds one of them makes each PMT go through ReadPmtSection again, and probably every one is then found to be already kept. Each restart only concerns sections on its own PID, so OnPat and OnSdt need to forget no more than those of kPatPid or kSdtPid.

TakePat needs a finer rule. A PMT section may stay remembered only if its program still has a PMT kept from the same PID. Everything else on the PMT PIDs must be forgotten, including a section that was ignored earlier because the old PAT did not name its program there, or the new PAT's program would wait for a PMT that is skipped as a repeat. Testing against pmts_ after its own cleanup covers programs that are dropped, moved or newly named. The SDT's sections are forgotten when the transport_stream_id changes, because they were accepted or passed over according to the old one. The PAT's own sections stay, as their set is what TakePat has just used.

The key already contains the PID and the extension, so no new state is needed. For program 1 on PID 0x100, table 0x02 and section 0, it is 0x10002000100: shifting right by 32 gives 0x100, and the low 16 bits after shifting right by 8 give 1. In the example above the present lines forget this key, and the next repeat of the PMT is parsed. The new lines keep it, so the repeat ends at the CRC comparison. Building the key and taking it apart belong side by side, so I move the construction out of OnSection into a small function next to the two that read it.

The alternative for seen_ would be one map per PID, which makes forgetting a PID direct, but it changes the class's members for little gain. One pass with std::erase_if is bounded, since seen_ is emptied when it reaches kMostSectionsRemembered, and it happens only when a table starts over or the PAT changes. The repeat path that runs many times a second stays a single lookup.

Tests should pin the outcomes. After the second PAT in the example, Reads(0x200) is false while 0x100, 0x300, 0x00 and 0x11 are still read, and PmtOf(1) still returns its PMT. Damage counted on 0x200 before the change remains in damagedSections. A program that moves to another PID and later back gets its PMT again each time, with the same section bytes, which guards the selective forgetting. An SDT for a foreign stream disappears when the PAT arrives, a matching one stays, and an SDT passed over under the old stream is accepted on its next repeat once the PAT names its stream.

@@ -3,8 +3,10 @@
  * SectionReader, whose whole sections come back through OnSection. OnSection skips repeats already
  * read and passes the rest by PID to OnPat, OnSdt or OnPmt. TakePat rebuilds the PAT only when its
  * section set has changed and is whole; that rebuild fills the program-to-PMT-PID table that OnPmt
- * checks and opens the PMT PIDs for reading. The change flags are reset on every Push, so callers
- * read them right after it.
+ * checks and opens the PMT PIDs for reading. It also ends what only the PAT before it announced:
+ * PMT PIDs no longer named are closed, and so go the PMTs of programs dropped or moved and an SDT
+ * of another transport stream. What the new PAT leaves as it was is kept and not read again. The
+ * change flags are reset on every Push, so callers read them right after it.
  */
 #include "scan/ServiceTables.h"
 
@@ -26,6 +28,37 @@
   // The CRC_32 is the section's last four bytes, most significant first.
   const std::span<const uint8_t> crc = section.last(4);
   return uint32_t{crc[0]} << 24 | uint32_t{crc[1]} << 16 | uint32_t{crc[2]} << 8 | crc[3];
+}
+
+// What a section is remembered by: its PID, table_id, extension and section_number. The version is
+// not in the key; a new version gives a new CRC, which is compared apart. For example, PID 0x11,
+// table 0x42, extension 1 and section 0 give the key 0x1142000100.
+uint64_t SeenKey(int pid, std::span<const uint8_t> section) {
+  return static_cast<uint64_t>(pid) << 32 | uint64_t{section[0]} << 24 | uint64_t{section[3]} << 16 |
+         uint64_t{section[4]} << 8 | section[6];
+}
+
+// The parts of such a key that tell whose section it was.
+int PidOfKey(uint64_t key) { return static_cast<int>(key >> 32); }
+uint16_t ExtensionOfKey(uint64_t key) { return static_cast<uint16_t>(key >> 8); }
+
+// Forgets the sections seen on `pid`, so that each is read again when it next comes.
+template <typename SeenSections>
+void ForgetPid(SeenSections& seen, int pid) {
+  std::erase_if(seen, [pid](const auto& entry) { return PidOfKey(entry.first) == pid; });
+}
+
+// The PIDs to read under a PAT with these entries: the PAT's and the SDT's always, and the PMT PIDs
+// it names. Program 0 names the network PID, not a PMT, so that PID is not opened; PID 0 and PIDs
+// beyond the range are left out as well.
+std::bitset<kPidCount> PidsToRead(const std::vector<PatEntry>& entries) {
+  std::bitset<kPidCount> pids;
+  pids.set(kPatPid);
+  pids.set(kSdtPid);
+  for (const PatEntry& entry : entries)
+    if (entry.programNumber != 0 && entry.pid > 0 && entry.pid < static_cast<int>(kPidCount))
+      pids.set(static_cast<std::size_t>(entry.pid));
+  return pids;
 }
 
 }  // namespace
@@ -55,13 +88,11 @@
 }
 
 ServiceTables::ServiceTables()
-    : readers_(kPidCount),
+    // With no PAT yet only the PAT and SDT PIDs are read; PMT PIDs follow once a PAT names them.
+    : reads_(PidsToRead({})),
+      readers_(kPidCount),
       onSection_([this](std::span<const uint8_t> section) { OnSection(section); }),
-      pmtPidOfProgram_(kProgramNumbers, kNoProgram) {
-  // The PAT and SDT PIDs are read from the start; PMT PIDs are read only once a PAT names them.
-  reads_.set(kPatPid);
-  reads_.set(kSdtPid);
-}
+      pmtPidOfProgram_(kProgramNumbers, kNoProgram) {}
 
 bool ServiceTables::Push(int pid, std::span<const uint8_t> packet) {
   // These are reset here so that they describe only what this packet's sections changed.
@@ -76,10 +107,7 @@
 }
 
 void ServiceTables::OnSection(std::span<const uint8_t> section) {
-  // The version is not in the key; a new version gives a new CRC, which is compared below. For
-  // example, PID 0x11, table 0x42, extension 1 and section 0 give the key 0x1142000100.
-  const uint64_t key = static_cast<uint64_t>(pidUnderWay_) << 32 | uint64_t{section[0]} << 24 |
-                       uint64_t{section[3]} << 16 | uint64_t{section[4]} << 8 | section[6];
+  const uint64_t key = SeenKey(pidUnderWay_, section);
   const uint32_t crc = CrcOf(section);
   if (const auto seen = seen_.find(key); seen != seen_.end() && seen->second.crc == crc) {
     // A repeat of a section that was refused counts as damaged again each time it comes.
@@ -108,9 +136,10 @@
   if (!read) return false;
   // A section that is not yet current (current_next_indicator 0) is passed over.
   if (!read->head.current) return true;
-  // The sections kept go: those seen before must be read again when they come, or a PAT that
-  // went back to its earlier version would never be whole again.
-  if (patSections_.StartsOver(read->head)) seen_.clear();
+  // The PAT sections kept go: those seen before must be read again when they come, or a PAT that
+  // went back to its earlier version would never be whole again. Sections of other PIDs do not
+  // depend on this set and stay remembered; TakePat sees to them once the PAT is whole.
+  if (patSections_.StartsOver(read->head)) ForgetPid(seen_, kPatPid);
   // Only a section that changed the set and leaves it whole rebuilds the PAT.
   if (patSections_.Add(std::move(*read), crc) && patSections_.Whole()) TakePat();
   return true;
@@ -131,16 +160,43 @@
   // The same transport_stream_id and the same entries change nothing, so the PMTs, the seen
   // sections and the change flag stay as they are.
   if (patId_ == patSections_.head->extension && entries == pat_) return;
+  const bool otherStream = patId_ != patSections_.head->extension;
   patId_ = patSections_.head->extension;
   pat_ = std::move(entries);
-  // Program 0 names the network PID, not a PMT, so that PID is not opened; PID 0 and PIDs beyond
-  // the range are left out as well.
-  for (const PatEntry& entry : pat_)
-    if (entry.programNumber != 0 && entry.pid > 0 && entry.pid < static_cast<int>(kPidCount))
-      reads_.set(static_cast<std::size_t>(entry.pid));
+
+  // PIDs only the previous PAT named are closed: what they carry from now on is no table of ours,
+  // and must not count as damage.
+  const std::bitset<kPidCount> named = PidsToRead(pat_);
+  const std::bitset<kPidCount> closed = reads_ & ~named;
+  reads_ = named;
+  // Their readers go too, so that a PID named again later starts afresh and not in the middle of an
+  // old section. What they lost stays counted. The reader that is handing on this very PAT is never
+  // among them, as the PAT's PID is always named.
+  for (std::size_t pid = 0; pid < kPidCount; ++pid) {
+    if (!closed[pid] || !readers_[pid]) continue;
+    damaged_ += readers_[pid]->damaged();
+    readers_[pid].reset();
+  }
+
   // A program the new PAT no longer names, or names on another PID, waits for its PMT anew.
   std::erase_if(pmts_, [this](const auto& kept) { return pmtPidOfProgram_[kept.first] != kept.second.pid; });
-  seen_.clear();
+
+  // An SDT that came before this PAT may describe another stream. One that is already this
+  // stream's stays.
+  if (otherStream && sdt_.head && sdt_.head->extension != *patId_) sdt_ = SectionSet<SdtSection>{};
+
+  // Only sections that the new PAT may put in another light are read again.
+  std::erase_if(seen_, [this, otherStream](const auto& entry) {
+    const int pid = PidOfKey(entry.first);
+    // The PAT's own sections are the ones just put together.
+    if (pid == kPatPid) return false;
+    // SDT sections were kept or passed over by the transport_stream_id known when they came.
+    if (pid == kSdtPid) return otherStream;
+    // A PMT still kept from this PID need not be read again. Any other may belong to a program that
+    // is named here only now, and was ignored when it came before.
+    const auto kept = pmts_.find(ExtensionOfKey(entry.first));
+    return kept == pmts_.end() || kept->second.pid != pid;
+  });
   patChanged_ = true;
 }
 
@@ -166,7 +222,8 @@
   if (!read) return false;
   // An SDT actual for another transport stream than the PAT's is some other stream's.
   if (!read->head.current || (patId_ && read->head.extension != *patId_)) return true;
-  if (sdt_.StartsOver(read->head)) seen_.clear();
+  // As with the PAT: a set that starts over needs its own sections again, and no others.
+  if (sdt_.StartsOver(read->head)) ForgetPid(seen_, kSdtPid);
   // The SDT sets no flag, so Push reports only changes to the PAT and the PMTs.
   sdt_.Add(std::move(*read), crc);
   return true;
@@ -200,8 +257,9 @@
 }
 
 int64_t ServiceTables::damagedSections() const {
+  // The whole sections that were refused, and what the readers of PIDs closed since had lost.
   int64_t damaged = damaged_;
-  // Adds the sections each PID's reader lost before they could reach OnSection.
+  // Adds the sections each present reader lost before they could reach OnSection.
   for (const auto& reader : readers_)
     if (reader) damaged += reader->damaged();
   return damaged;
